The StyleIcons tests check that an icon goes when its style does, but only for a style with a single icon, and never that other styles keep theirs. Cover both, so that leftover or wrongly dropped icons make a test fail.

TheIconsOfAStyleGoWithIt asks a style for SP_DirIcon alone, destroys the style and expects the flag to be true. StyleIcons keeps icons per style, kind and layout direction, so a real style usually leaves several behind. If the cleanup dropped just one of them, the present test would still pass. The opposite mistake is open too: if the end of one style emptied the icons of all styles, the checks around second.asked would not notice, because no style ends at that point.

For the first gap I request SP_DirIcon, SP_FileIcon, and SP_DirIcon again under Qt::RightToLeft, which makes three separate icons. The bool alone cannot prove that all three go, since the first engine to end already sets it. I considered turning it into a counter, but that means reworking the helper classes. Each engine already holds a share in the flag, so the use_count of the shared pointer gives the answer. Before the reset it is 5: the test, the style and three engines. Afterwards it must be 1. If the SP_FileIcon entry stayed behind, *gone would still be true, but the count would be 2 and the new check would fail.

For the second gap I let a short-lived style request SP_DirIcon and go out of scope in the middle of the first test, where folder and first.asked are at hand. Asking first for SP_DirIcon again must then give the cache key of folder and leave first.asked at 2. If the cleanup emptied everything, first would be asked once more, so the count would be 3 and the key would differ.

The layout direction is global to the application, so I set it back to Qt::LeftToRight right after the one request that needs the other value, before any check runs. I also expect style->asked to be 3 before the reset, which confirms that the three requests really are distinct. The existing checks on the flag stay, because they still show that no icon ends early.

@@ -48,6 +48,14 @@
     // Another style gives its own icons.
     EXPECT_NE(StyleIcons::standard(&second, QStyle::SP_DirIcon).cacheKey(), folder.cacheKey());
     EXPECT_EQ(second.asked, 1);
+    // A style that goes leaves the icons of the others alone.
+    {
+        CountingStyle passing;
+        StyleIcons::standard(&passing, QStyle::SP_DirIcon);
+        EXPECT_EQ(passing.asked, 1);
+    }
+    EXPECT_EQ(StyleIcons::standard(&first, QStyle::SP_DirIcon).cacheKey(), folder.cacheKey());
+    EXPECT_EQ(first.asked, 2);
     // Right to left the style may draw otherwise.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     StyleIcons::standard(&first, QStyle::SP_DirIcon);
@@ -63,9 +71,17 @@
     auto style = std::make_unique<CountingStyle>();
     style->gone = gone;
     StyleIcons::standard(style.get(), QStyle::SP_DirIcon);
+    StyleIcons::standard(style.get(), QStyle::SP_FileIcon);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    StyleIcons::standard(style.get(), QStyle::SP_DirIcon);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(style->asked, 3);
     EXPECT_FALSE(*gone);
     style.reset();
     EXPECT_TRUE(*gone);
+    // The first engine to end sets the flag. Each engine holds a share in it,
+    // so once this test holds the only share, all of them have ended.
+    EXPECT_EQ(gone.use_count(), 1);
 }
 
 }  // namespace
